Reading a window's hints back from the server frees each Xlib allocation by hand and buries a long property request inside a condition. A title copy that throws leaks its buffer. Make ownership automatic and the request readable, with the same results for callers.

The lambda in read receives two blocks of memory from Xlib: the XSizeHints structure and the property data that holds the title. Each is a raw pointer with its own x.freeMemory call further down, so ownership depends on every path reaching the right line. The title path has a real hole: result.utf8Title.assign may allocate and throw, and then x.freeMemory (data) is skipped. The title request is also hard to read, because getProperty, with two internAtom calls among its arguments, sits inside an if condition and is compared with Success at the end.

I hold both blocks in std::unique_ptr with x.freeMemory as the deleter. XLibrary declares freeMemory as a plain function pointer taking void*, so it fits without a wrapper. Calling std::free would be wrong in principle, since Xlib memory belongs to Xlib's own free function. A try block around assign would close the leak but add more manual bookkeeping. Giving the two atoms names and storing the status separates the request from the test of its outcome.

The request needs a raw unsigned char* to write to, so data stays a plain local, starts as nullptr and is handed to the owner straight after the call. A unique_ptr does not call its deleter for null, so a missing title needs no special handling. The hints now live until the lambda returns, which is still before withDisplay closes the display. If assign throws, withDisplay itself does not close its connection, so this change settles the ownership of the buffer and not every consequence of an exception.

For the title "Setup", count is 5 and utf8Title becomes "Setup" under both the present and the new lines. For a window without a title, data is probably null, so utf8Title keeps the caller's value and the result is still true. For a title of 2000 bytes whose copy throws std::bad_alloc, the present lines lose the buffer, while the new ones free it during unwinding. A test should pin down the first two cases and the minimum and maximum fields of a window with size hints.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace X11WindowHints
@@ -132,13 +133,14 @@
 {
     return withDisplay ([&] (const XLibrary& x, Display* display)
     {
-        XSizeHints* hints = x.allocSizeHints();
+        // Xlib's memory goes back through Xlib's own free function, here and for the title below.
+        const std::unique_ptr<XSizeHints, int (*) (void*)> hints (x.allocSizeHints(), x.freeMemory);
         if (hints == nullptr)
             return false;
         long supplied = 0;
         // Without size hints on the window, the result's size fields keep the values the caller
         // passed in.
-        if (x.getNormalHints (display, window, hints, &supplied))
+        if (x.getNormalHints (display, window, hints.get(), &supplied))
         {
             result.hasMinimum = (hints->flags & PMinSize) != 0;
             result.hasMaximum = (hints->flags & PMaxSize) != 0;
@@ -147,22 +149,20 @@
             result.maxWidth = hints->max_width;
             result.maxHeight = hints->max_height;
         }
-        x.freeMemory (hints);
 
+        const Atom name = x.internAtom (display, "_NET_WM_NAME", False);
+        const Atom utf8 = x.internAtom (display, "UTF8_STRING", False);
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // The length limit counts 32-bit units, so at most 16384 bytes of title are read. A
         // missing title leaves utf8Title unchanged, and the function still returns true.
-        if (x.getProperty (display, window, x.internAtom (display, "_NET_WM_NAME", False), 0, 4096, False,
-                           x.internAtom (display, "UTF8_STRING", False), &type, &format, &count, &after, &data)
-                == Success
-            && data != nullptr)
-        {
-            result.utf8Title.assign ((const char*) data, count);
-            x.freeMemory (data);
-        }
+        const int status = x.getProperty (display, window, name, 0, 4096, False, utf8, &type, &format, &count,
+                                          &after, &data);
+        const std::unique_ptr<unsigned char, int (*) (void*)> title (data, x.freeMemory);
+        if (status == Success && title != nullptr)
+            result.utf8Title.assign ((const char*) title.get(), count);
         return true;
     });
 }
